The self-test program's tests use a valid `--seed` only together with `--fault`, and a malformed seed only on its own. Cover a numeric seed against the faithful host, and a malformed seed after a valid fault, so that reproducing a bounce run stays dependable.

A user passes `--seed` to repeat a particular bounce run, and the most natural use is against the faithful host, without `--fault`. The check on the faithful host stops at "faithful event enumerators, bounce seed ", so it accepts any number after that text. The run with `--seed 7` also selects the `short-buffer` fault and expects status 1. If `--seed` were ignored without a fault, or if it changed the host, these checks would not notice.

I want a separate test for `--seed 7` alone. Tightening the existing faithful check is not an option, because that check does not pin which seed the program picks when none is given. The new test expects status 0, eight PASS lines, no FAIL line and the summary "8 tests, 8 passed, 0 failed". It also expects the text "faithful event enumerators, bounce seed 7" with a newline straight after the 7. The present prefix would be satisfied by a seed of 70 as well, whereas the new text is not. I stay with 7 because the faulty run already uses that seed. The program probably ends the seed line the same way for both hosts.

The malformed seed has a similar gap. `UsageErrors` runs `--seed abc` only by itself, where no earlier option has been accepted. With `--fault short-buffer --seed abc`, a program that acted on the fault before it had read the seed could print PASS lines or exit with 1, and the present list would not show it. The loop already demands status 2 and zero occurrences of PASS, so this case belongs there and needs no test of its own.

The comment above that loop describes the arguments in order, so it has to mention the combined case too. The four existing argument strings keep their order and their expectations. Both additions describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -60,6 +60,17 @@
     EXPECT_NE(run.output.find("faithful event enumerators, bounce seed "), std::string::npos);
 }
 
+TEST(SelfTestProgram, ASeedAloneKeepsTheHostFaithful) {
+    // This is how a bounce run is repeated: the seed is taken over, and no fault comes with it.
+    ProgramRun run = RunSelfTest("--seed 7");
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The newline ends the number, so a seed that merely starts with 7 cannot satisfy this check.
+    EXPECT_NE(run.output.find("faithful event enumerators, bounce seed 7\n"), std::string::npos) << run.output;
+    EXPECT_EQ(Count(run.output, "  PASS  Tirova_UnitTests::"), 8) << run.output;
+    EXPECT_EQ(Count(run.output, "  FAIL  Tirova_UnitTests::"), 0) << run.output;
+    EXPECT_NE(run.output.find("8 tests, 8 passed, 0 failed\n"), std::string::npos) << run.output;
+}
+
 TEST(SelfTestProgram, AFaultyHostFailsWithTheFailureText) {
     ProgramRun run = RunSelfTest("--fault short-buffer --seed 7");
     EXPECT_EQ(run.status, 1) << run.output;
@@ -75,10 +86,11 @@
 }
 
 TEST(SelfTestProgram, UsageErrors) {
-    // In order: an unknown fault, a seed that is not a number, an unknown option and an option
-    // without its value. Status 2 sets them apart from 1 for a failed test, and no PASS may appear
-    // in the output.
-    for (const char* arguments : {"--fault no-such-fault", "--seed abc", "--verbose", "--fault"}) {
+    // In order: an unknown fault, a seed that is not a number, an unknown option, an option without
+    // its value, and the bad seed again after a valid fault. Status 2 sets them apart from 1 for a
+    // failed test, and no PASS may appear in the output.
+    for (const char* arguments : {"--fault no-such-fault", "--seed abc", "--verbose", "--fault",
+                                  "--fault short-buffer --seed abc"}) {
         ProgramRun run = RunSelfTest(arguments);
         EXPECT_EQ(run.status, 2) << arguments << ": " << run.output;
         EXPECT_EQ(Count(run.output, "PASS"), 0) << arguments;
